The data view's sorting tests accept some wrong sorts. In the table of cases, sorting by the numeric column and by the text column gives the same order in each direction, so a numeric column sorted as text would pass nearly unnoticed. The client's own sort is only heard ascending, and the column in its record is only checked for being there.

Please make the tests tell these sorts apart. They should also cover numeric and custom sorts across sections, each column keeping its own direction, and rows being found at their new positions after a sort.

The table of cases has four entries, and they pair up. Both ascending cases, "text" and "value", expect a0, A3, b1, c2. Both descending cases expect c2, b1, A3, a0. If jdataview_sort ignored that "value" is numeric and ordered it by the rows' names, these cases would at most notice it through the order of equal numbers. The main distinction between the two kinds of sort is therefore not tested by the table that is meant to test it.

The client callbacks add to this. getCellText writes row->text whichever column it is asked for, so a numeric column that falls back to text is ordered by the row's name. A more realistic mistake is to order the numbers by their written form, with "10" before "9". That mistake cannot even be expressed while the value column answers a name as its text.

I start with getCellText and let it answer the value column with the number itself, formatted with "%g". Other columns keep answering row->text. The numeric sort should read getCellValue and never this text, so correct behaviour does not change, while a wrong fallback now produces an order of its own.

Then I need rows for which the candidate orders really differ. I take d with 9, a with 100, c with -3 and b with 10. By name they ascend a, b, c, d. By number they ascend c, d, b, a. By the number's text they ascend "-3", "10", "100", "9", which is c, b, a, d. Descending by number gives a, b, d, c, which differs from d, c, b, a by name and from d, a, b, c by the number's text.

I considered changing the numbers of the fixture's existing rows instead. The table, however, also pins how equal numbers come out, and the client's sort test builds on the order that a value sort leaves behind. New numbers would force me to rewrite those expectations and to work out the ties again, with a real risk of losing a check. I prefer to leave the four cases as they are, add a short remark that their names and numbers order alike, and put the distinguishing rows in a section of their own.

Several tests then need a second section filled with rows. Today the section test makes a local vector and adds each element's address in a loop. I move that into a fixture helper, addSection, which takes the rows by value in a list and returns the section. The copies go into a std::deque member, because push_back on a deque leaves the addresses of existing elements valid and the view keeps those addresses. As a fixture member, the deque also outlives the view, which the local vector does not.

The section test itself only sorts by text. I extend it with a descending sort by number, and I choose the second section's rows so that the two sorts disagree: z with 5, m with 9 and p with 1. By text they ascend m, p, z, and by number they descend m, z, p. The first section should then read b1, c2, A3, a0, where b1 and c2 have equal numbers and keep the order that the text sort gave them. The table's own remark states this rule for descending sorts. The old check on m and z becomes a check on three names, so it is stricter than before.

A custom sort should reach every section as well, which dataview.h states for all kinds of sort. For that I use rows x9, y4 and w7. The comparison by last character gives y4, w7, x9, whereas a text sort would give w7, x9, y4. The first section should become a0, b1, c2, A3 in the same call. I deliberately do not assert how many "sortdata" messages the client hears with two sections, because the header does not say whether it is one per sort or one per section.

Next comes the record that the client receives. sortData appends " column" whenever record->column is not null, so a record that points to a different column reads the same as a correct one, although the comment says that a wrong column shows up. I compare the pointer with what jdataview_getnamedcolumn returns for record->view and the name in the message. The null check stays, since two null pointers would otherwise count as a match. The recorded string keeps its format, so the expected texts that exist today remain valid.

The direction in that record has a similar gap. The test of the client's sort expects "sortdata text 1 client column" for the overridden sort, and a view that always wrote 1 into the record would satisfy that. I add a descending sort with the override on and expect "sortdata text 0 client column". With the override, the client orders the rows itself, so the rows must not move, and the existing check of the order afterwards covers this call too.

The position of that extra sort matters. The end of the same test expects the text column's direction to be 0 after a sort with a selector the client lacks. If my descending sort came last before it, the direction could already be 0 and that check would prove nothing. I therefore run the descending sort before the existing ascending one, and clear heard in between so that the existing expectation of a single message still holds.

The loop over the cases checks the direction only on the column that was just sorted. A single direction shared by the whole view would pass. The new test sorts "value" ascending and then "text" descending and reads both columns, then repeats this with the directions exchanged. It never relies on the direction a new column starts with, because each column has been sorted explicitly before it is read.

The last gap is the reverse lookup. The order helper reads rows by index through jdataview_id2row, but nothing checks that jdataview_row2id agrees once rows have moved. I add a helper that walks a section and expects each row to be found at its own index and in its own section. The test runs it both before and after the sort, so an index remembered from the first lookups would be caught if it were not refreshed. The second section goes from z, m, p to z, p, m, so at least two of its rows change places.

I leave some behaviour untested on purpose. The headers say that a client's value may also order a column that is not numeric, but getCellValue answers only for "value", which the fixture makes numeric, and I do not want to mix that question into this work. The descending result of a custom comparison is also not pinned, because it is not clear from dataview.h whether the view reverses it or the client is expected to. Everything I do assert follows from the header's contract or from orders the existing tests already establish, and the only new include is the one for std::deque.

@@ -3,6 +3,7 @@
    serves; the column keeps the direction. Headless. */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,15 @@
 t_class *g_clientClass = nullptr;
 t_class *g_freerClass = nullptr;
 
-// Text is the fallback for any column that is not numeric, so this answers the row's text
-// whichever column is asked for.
-void getCellText(Client *, t_symbol *, Row *row, char *buffer, long size)
-{
-    std::snprintf(buffer, static_cast<std::size_t>(size), "%s", row->text.c_str());
+// Text is the fallback for any column that is not numeric. The value column answers its number
+// as written, which orders differently from the number itself ("10" comes before "9"), so a
+// numeric column sorted by its text would show.
+void getCellText(Client *, t_symbol *column, Row *row, char *buffer, long size)
+{
+    if (column == gensym("value"))
+        std::snprintf(buffer, static_cast<std::size_t>(size), "%g", row->value);
+    else
+        std::snprintf(buffer, static_cast<std::size_t>(size), "%s", row->text.c_str());
 }
 
 void getCellValue(Client *, t_symbol *column, Row *row, long *count, t_atom *value)
@@ -53,9 +58,11 @@
 void sortData(Client *x, t_symbol *column, t_jdv_sortrec *record)
 {
     // Puts the whole record into one string, for example "sortdata text 1 client column", so a
-    // wrong direction, client or column shows up in a single comparison.
+    // wrong direction, client or column shows up in a single comparison. The column counts only
+    // when it is the one the record's view knows by the name sent with the message.
+    const bool named = record->column && record->column == jdataview_getnamedcolumn(record->view, column);
     x->heard->push_back("sortdata " + std::string(column->s_name) + " " + std::to_string(record->ascending) +
-                        (record->client == &x->ob ? " client" : "") + (record->column ? " column" : ""));
+                        (record->client == &x->ob ? " client" : "") + (named ? " column" : ""));
 }
 
 /* A client that frees its view as it hears of the sort. */
@@ -129,11 +136,33 @@
             out.push_back(static_cast<Row *>(jdataview_id2row(dv, section, i))->text);
         return out;
     }
+    // Makes a section after the others, filled with copies of the given rows in their order. The
+    // view keeps the addresses of the copies, which a deque leaves in place as it grows.
+    void *addSection(const char *name, const std::vector<Row> &content)
+    {
+        void *section = jdataview_newsection(dv, name, nullptr, nullptr, 1, 1);
+        for (const Row &r : content) {
+            sectionRows.push_back(r);
+            jdataview_addrowtosection(dv, section, &sectionRows.back());
+        }
+        return section;
+    }
+    // Asks the way back from each row of the section: its index must be the position it is shown
+    // at, and its section this one.
+    void expectRowsFoundInPlace(void *section)
+    {
+        for (long i = 0; i < jdataview_section_getnumrows(dv, section); ++i) {
+            void *holder = nullptr;
+            EXPECT_EQ(i, jdataview_row2id(dv, jdataview_id2row(dv, section, i), &holder));
+            EXPECT_EQ(section, holder) << "row " << i;
+        }
+    }
     Client *client = nullptr;
     t_object *dv = nullptr;
     t_object *text = nullptr;
     t_object *value = nullptr;
     std::vector<Row> rows;
+    std::deque<Row> sectionRows; /* the rows of the sections made by addSection */
     std::vector<std::string> heard;
 };
 
@@ -151,7 +180,7 @@
         {"text", 1, {"a0", "A3", "b1", "c2"}},
         {"text", 0, {"c2", "b1", "A3", "a0"}},
         {"value", 0, {"c2", "b1", "A3", "a0"}}, /* equal numbers keep their order descending */
-        {"value", 1, {"a0", "A3", "b1", "c2"}},
+        {"value", 1, {"a0", "A3", "b1", "c2"}}, /* as by text: ANumericColumnIsNotSortedByText tells them apart */
     };
     // Besides the order, each pass checks that the column has stored the direction it was last
     // sorted in.
@@ -162,6 +191,43 @@
     }
 }
 
+/* By name, by number and by the number's text these rows take three different orders, so a sort
+   by the wrong one fails in either direction. */
+TEST_F(Sorting, ANumericColumnIsNotSortedByText)
+{
+    // As text the numbers would ascend -3, 10, 100, 9, that is c, b, a, d.
+    void *section = addSection("numbers", {{"d", 9}, {"a", 100}, {"c", -3}, {"b", 10}});
+    struct Case {
+        const char *column;
+        long ascending;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"value", 1, {"c", "d", "b", "a"}},
+        {"text", 1, {"a", "b", "c", "d"}},
+        {"value", 0, {"a", "b", "d", "c"}},
+        {"text", 0, {"d", "c", "b", "a"}},
+    };
+    for (const Case &c : cases) {
+        jdataview_sort(dv, gensym(c.column), c.ascending);
+        EXPECT_EQ(c.order, order(section)) << c.column << " " << c.ascending;
+    }
+}
+
+TEST_F(Sorting, EachColumnKeepsItsOwnDirection)
+{
+    // The two columns are always sorted in opposite directions, so one direction shared by the
+    // view would be wrong for the column sorted first.
+    jdataview_sort(dv, gensym("value"), 1);
+    jdataview_sort(dv, gensym("text"), 0);
+    EXPECT_EQ(1, jcolumn_getsortforwards(value));
+    EXPECT_EQ(0, jcolumn_getsortforwards(text));
+    jdataview_sort(dv, gensym("value"), 0);
+    jdataview_sort(dv, gensym("text"), 1);
+    EXPECT_EQ(0, jcolumn_getsortforwards(value));
+    EXPECT_EQ(1, jcolumn_getsortforwards(text));
+}
+
 TEST_F(Sorting, AColumnThatIsNotSortableChangesNothing)
 {
     // The sort asks for direction 0, so finding 1 afterwards shows that the refusal comes before
@@ -176,13 +242,38 @@
 {
     // Both sections are sorted by one call. If their rows were pooled, "m" and "z" would turn up
     // in the first section or its rows in the second.
-    void *second = jdataview_newsection(dv, "second", nullptr, nullptr, 1, 1);
-    std::vector<Row> more = {{"z", 9}, {"m", 5}};
-    for (Row &r : more)
-        jdataview_addrowtosection(dv, second, &r);
+    void *second = addSection("second", {{"z", 5}, {"m", 9}, {"p", 1}});
     jdataview_sort(dv, gensym("text"), 1);
     EXPECT_EQ((std::vector<std::string>{"a0", "A3", "b1", "c2"}), order());
-    EXPECT_EQ((std::vector<std::string>{"m", "z"}), order(second));
+    EXPECT_EQ((std::vector<std::string>{"m", "p", "z"}), order(second));
+    // By number too. In the first section b1 and c2 are equal and keep the order of the text sort.
+    jdataview_sort(dv, gensym("value"), 0);
+    EXPECT_EQ((std::vector<std::string>{"b1", "c2", "A3", "a0"}), order());
+    EXPECT_EQ((std::vector<std::string>{"m", "z", "p"}), order(second));
+}
+
+TEST_F(Sorting, AClientsOwnSortReachesEverySection)
+{
+    // By text the second section would be w7, x9, y4.
+    void *second = addSection("second", {{"x9", 0}, {"y4", 0}, {"w7", 0}});
+    jcolumn_setcustomsort(text, gensym("bylast"));
+    jdataview_sort(dv, gensym("text"), 1);
+    EXPECT_EQ((std::vector<std::string>{"a0", "b1", "c2", "A3"}), order());
+    EXPECT_EQ((std::vector<std::string>{"y4", "w7", "x9"}), order(second));
+}
+
+TEST_F(Sorting, ARowIsFoundWhereTheSortPutIt)
+{
+    void *first = jdataview_getnthsection(dv, 0);
+    void *second = addSection("second", {{"z", 5}, {"m", 9}, {"p", 1}});
+    // Asked before the sort as well, so that an index remembered from then would show after it.
+    expectRowsFoundInPlace(first);
+    expectRowsFoundInPlace(second);
+    jdataview_sort(dv, gensym("text"), 0);
+    EXPECT_EQ((std::vector<std::string>{"c2", "b1", "A3", "a0"}), order(first));
+    EXPECT_EQ((std::vector<std::string>{"z", "p", "m"}), order(second));
+    expectRowsFoundInPlace(first);
+    expectRowsFoundInPlace(second);
 }
 
 /* The client's comparison orders the rows after "sortdata"; with the override the client
@@ -201,6 +292,11 @@
     // belongs to the text sort.
     jdataview_sort(dv, gensym("value"), 0);
     jcolumn_setoverridesort(text, 1);
+    // Descending comes first: the last part of this test needs the column's direction to be 1
+    // again before it sorts with 0.
+    jdataview_sort(dv, gensym("text"), 0);
+    EXPECT_EQ(std::vector<std::string>{"sortdata text 0 client column"}, heard);
+    heard.clear();
     jdataview_sort(dv, gensym("text"), 1);
     EXPECT_EQ(std::vector<std::string>{"sortdata text 1 client column"}, heard);
     EXPECT_EQ((std::vector<std::string>{"b1", "c2", "A3", "a0"}), order()); /* as the value sort left it */
